The simulated sensors cannot play a sensor that has lost its reading, and a setting too large or small for its record field wraps into a believable wrong value: a heat-strain index of 30 goes out as 4.4. Let not-a-number stand for "no reading": the temperature sensor then sends 0x7FFF as core temperature, and both kinds of muscle-oxygen sensor send no records until a number is set. Numbers beyond their field, gear positions and counts included, should go out as the nearest value it carries, and gear codes beyond 16 bits as 65535. Settings that fit must produce the same bytes as today.

The setters here store whatever they are given, and the question of whether a value fits its field only comes up when a record is built. At that point the code rounds with `std::lround` and casts to `quint8` or `quint16`, or casts an `int` directly. A cast to a narrower unsigned type keeps the low bits, so a setting that is too large does not fail; it turns into another number.

The heat-strain byte shows this best. With `heatStrain_` at 30, `std::lround(heatStrain_ * 10)` gives 300, and `quint8(300)` is 44. A driver that reads tenths then shows 4.4, which looks like a perfectly good index. A test author who sets 30 to provoke a high reading gets a low one and has no hint why.

The muscle-oxygen record in tenths of a percent has the same weakness at the lower end. A setting of -1 becomes -10, and as `quint16` that is 65526, or 6552.6 %. In the gear report a position of 300 goes out as 44, and a code of 70000 goes out as 4464, which names a different chainset or cassette instead of being recognisably wrong.

The second gap is the missing reading. A body sensor that slips off the skin is an ordinary event on a ride, and a driver ought to be tried against it. The natural way to say it through the existing setters is not-a-number, since they take `float` and `double`. But the result of `std::lround` on not-a-number is unspecified, so the temperature record and the tenths-of-a-percent record carry an arbitrary number today. The record built with `putFloat` would send the not-a-number bit pattern itself.

I want not-a-number to be the signal because it needs no new member or setter, and because no real measurement can collide with it. A negative number would not do for temperature: -5 °C is a legitimate value and goes out as two's complement. The heat-strain index already uses negative for "not sent", and not-a-number fails `heatStrain_ >= 0` as well, so it clears flag 0x20 without any change to that condition. I only make the comment say so.

What the temperature sensor sends for a missing reading follows from the record itself. The skin-temperature field is already filled with 0x7FFF to mean that there is no value, so the core field can use the same marker. The record still goes out, because the heat-strain byte beside it may be perfectly valid. Whether the driver treats 0x7FFF in the core field as missing still has to be checked; if it does not, the simulator now makes that visible.

The muscle-oxygen records have no such marker in use, and I do not want to invent a code that a device may never send. Silence is the honest choice for both kinds: `step` returns before `notify` while `smo2_` is not-a-number. This changes the float record, which passes the bit pattern through at present, but one meaning for both kinds is easier to rely on than two.

The place of that check matters. It stands after `simRecordDue`, so the timing call is still made on each step and the record period probably runs on through the silence. It stands before `record()`, because `record()` increments `sequence_`. The numbers a central receives therefore continue without a gap when the reading comes back.

For numbers beyond a field I choose the nearest limit rather than rejecting them in the setters. Rejecting would leave the old value in force, which is again a believable wrong number. Limiting in the setter would not work for temperature either, because the limit depends on the unit sent: 200 °C fits as 20000, but as 392 °F it is 39200 and does not fit below the marker. So the limit belongs where the record is built, after the conversion.

The temperature field needs its own bounds. Since 0x7FFF is the marker, the highest value that may be sent as a reading is 0x7FFE, which is 327.66 degrees. The lowest is -32768, so negative temperatures keep the bytes they have today. This treats the field as signed, which the marker at the top of the signed range suggests. No body temperature comes near these bounds.

Gear codes are the exception to the nearest-limit rule. A code is a name and not a quantity, so the nearest one would be meaningless. 65535 already stands for none, and a code outside 16 bits becomes exactly that. A code of -1 gives 65535 today through the cast and still does. Positions and counts are quantities and are limited to 0 to 255; I do not compare a position with its count, since a test may want to send an inconsistent gear on purpose.

Two details guard the values that fit. The limit is applied before rounding, because infinity or a huge number would otherwise reach `std::lround` and give an unspecified result. The helper also takes the value already scaled, so `smo2_ * 10` is still multiplied in `float` as it is now. Scaling in `double` instead could round a value close to a half step the other way and change a byte.

To trace ordinary inputs: 37.05 °C in Fahrenheit is 98.69 and gives 9869 both now and afterwards, and 65.3 % still gives 653, sent as 8D 02. The ride test sets 37.05 in Fahrenheit, an index of -1, 48.25 % and gears with codes 5 and 17, and all of these lie well inside the fields except the index, which is negative and so still goes out as 0 with flag 0x20 clear. With an index of 30 the last byte changes from 44 to 255, which reads as 25.5, and flag 0x20 stays set.

A test should pin down both sides. For the temperature sensor it should set not-a-number and expect FF 7F at bytes 1 and 2 with the record still 10 bytes long, in both units. For the muscle-oxygen sensors it should expect no notification during the silence and the next sequence number after it. Then it should check one value past each limit, such as an index of 30, -1 % and a gear code of 70000, together with the largest fitting value, so that an off-by-one in the bounds shows up.

@@ -5,9 +5,16 @@
  * and clears it. The body sensors are timed: step asks simRecordDue and, once per second, builds a
  * record from the latest values set. Both ways end in notify, which gets the characteristic, the
  * bytes and the event list of the tick.
+ *
+ * The setters take any number, also one that its field in the record cannot carry. Such a number
+ * goes out as the nearest one the field holds, and a gear code as "none". Not-a-number stands for
+ * a body sensor without a reading, as when it has slipped off the skin: the temperature sensor
+ * then sends its marker for a missing value, and a muscle-oxygen sensor sends no record until a
+ * number is set again.
  */
 #include "platform/ble/sim_sensor_peripherals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +40,41 @@
   std::memcpy(&bits, &v, sizeof bits);
   simPutU32(b, bits);
 }
+
+// What a temperature field carries when there is no reading.
+constexpr quint16 kNoTemperature = 0x7FFF;
+// The gear code that names no chainset or cassette; also the highest the field holds.
+constexpr int kNoGearCode = 0xFFFF;
+
+// Limits a value that is already in the field's unit, then rounds it. In this order, because the
+// result of lround is unspecified for a number that long cannot hold; infinity ends at a limit
+// too. Not-a-number has no nearest limit, so the caller sorts it out first.
+long toField(double scaled, long lowest, long highest) {
+  return std::lround(std::clamp(scaled, double(lowest), double(highest)));
+}
+
+// An unsigned byte. 300 goes out as 255, where a plain cast would send 44.
+quint8 toByteField(double scaled) {
+  return quint8(toField(scaled, 0, 0xFF));
+}
+
+// An unsigned 16-bit number. -10 goes out as 0, where a plain cast would send 65526.
+quint16 toWordField(double scaled) {
+  return quint16(toField(scaled, 0, 0xFFFF));
+}
+
+// Hundredths of a degree in either unit, negative ones as two's complement. The marker takes the
+// top value of the signed range, so the highest reading is one below it: 327.66 degrees.
+quint16 toTemperatureField(double degrees) {
+  if (std::isnan(degrees)) return kNoTemperature;
+  return quint16(toField(degrees * 100, -0x8000, kNoTemperature - 1));
+}
+
+// A code is a name and not a quantity, so one beyond the field becomes "none" and not the nearest
+// code.
+quint16 toGearCodeField(int code) {
+  return quint16(code >= 0 && code <= kNoGearCode ? code : kNoGearCode);
+}
 }  // namespace
 
 // ------------------------------------------------------------------- Di2
@@ -79,13 +121,16 @@
   simPutU8(b, 0x00);  // gear report
   simPutU8(b, 0x01);
   simPutU8(b, 0x00);
-  simPutU8(b, quint8(front_));
-  simPutU8(b, quint8(frontCount_));
-  simPutU8(b, quint8(rear_));
-  simPutU8(b, quint8(rearCount_));
+  // Limited to the byte only. A position above its count is sent as set, so that a test can play a
+  // unit that reports an inconsistent gear.
+  simPutU8(b, toByteField(front_));
+  simPutU8(b, toByteField(frontCount_));
+  simPutU8(b, toByteField(rear_));
+  simPutU8(b, toByteField(rearCount_));
   b.append(QByteArray(6, '\0'));
-  simPutU16(b, quint16(frontCode_));
-  simPutU16(b, quint16(rearCode_));
+  // 70000 is sent as 65535; cut to 16 bits it would be 4464 and name some other part.
+  simPutU16(b, toGearCodeField(frontCode_));
+  simPutU16(b, toGearCodeField(rearCode_));
   return b;
 }
 
@@ -171,6 +216,8 @@
 
 void TSimMuscleOxygenSensor::setSmO2(float percent) {
   std::lock_guard lock(mutex_);
+  // Stored as given. Not-a-number takes the reading away, and step then stays silent until a later
+  // call sets a number.
   smo2_ = percent;
 }
 
@@ -182,7 +229,9 @@
     // Carries the low 16 bits of the number, whereas the other kind sends all 32.
     simPutU16(b, quint16(sequence_++));
     // 65.3 % becomes 653 and is sent as 8D 02.
-    simPutU16(b, quint16(std::lround(smo2_ * 10)));  // 0.1 %
+    // Multiplied as float before the limits apply, so a value that fits is rounded from exactly
+    // this product. -1 % is sent as 0.
+    simPutU16(b, toWordField(smo2_ * 10));           // 0.1 %
     simPutU16(b, 1250);                              // total haemoglobin, not read
     return b;
   }
@@ -198,6 +247,10 @@
 
 void TSimMuscleOxygenSensor::step(qint64 nowMs, std::vector<TSimEvent>& out) {
   if (!simRecordDue(nextRecordMs_, nowMs)) return;
+  // Neither record has a marker for a missing value here, so a sensor without a reading sends
+  // nothing. Checked after simRecordDue, which keeps the record period running, and before
+  // record(), so that the silence uses up no sequence numbers.
+  if (std::isnan(smo2_)) return;
   notify(kind_ == TKind::moxy ? kMoxyMeasurement : kTrainRedMeasurement, record(), out);
 }
 
@@ -211,6 +264,8 @@
 
 void TSimCoreSensor::setTemperature(double celsius, bool fahrenheit) {
   std::lock_guard lock(mutex_);
+  // Stored as given, not-a-number for no reading. Limits wait until sending, as they apply to the
+  // number in the unit sent: 200 °C fits the field, but the same temperature as 392 °F does not.
   celsius_ = celsius;
   fahrenheit_ = fahrenheit;
 }
@@ -222,17 +277,19 @@
 
 void TSimCoreSensor::step(qint64 nowMs, std::vector<TSimEvent>& out) {
   if (!simRecordDue(nextRecordMs_, nowMs)) return;
-  // A negative index clears flag 0x20, yet its byte is still sent as 0, so the record keeps its
-  // length of 10 bytes.
+  // A negative index clears flag 0x20, and so does not-a-number, for which the comparison is
+  // false. The byte is still sent as 0, so the record keeps its length of 10 bytes.
   const bool strain = heatStrain_ >= 0;
   QByteArray b;
   simPutU8(b, quint8((fahrenheit_ ? 0x08 : 0x00) | (strain ? 0x20 : 0x00)));
   // celsius_ stays in Celsius and is converted on sending, with flag 0x08 naming the unit: 37.05
-  // °C is sent as 3705, or as 9869 for 98.69 °F.
+  // °C is sent as 3705, or as 9869 for 98.69 °F. Not-a-number survives the conversion and is sent
+  // as the marker in both units. The record goes out all the same, as its heat strain may be good.
   const double value = fahrenheit_ ? celsius_ * 1.8 + 32 : celsius_;
-  simPutU16(b, quint16(std::lround(value * 100)));
-  simPutU16(b, 0x7FFF);  // skin temperature, not read
+  simPutU16(b, toTemperatureField(value));
+  simPutU16(b, kNoTemperature);  // skin temperature, not read
   b.append(QByteArray(4, '\0'));
-  simPutU8(b, quint8(strain ? std::lround(heatStrain_ * 10) : 0));
+  // Tenths in one byte, so 25.5 is the highest index sent.
+  simPutU8(b, strain ? toByteField(heatStrain_ * 10) : quint8(0));
   notify(kCoreMeasurement, b, out);
 }
